CxSemWaits promises that once a take of a set has timed out, later takes of that set wait only the short stalled bound until one succeeds. This breaks down as soon as a process uses two semaphore sets whose holders are both stuck: takes that alternate between them each wait the full bound, so logging crawls at ten seconds per take by default. A success on one set can also wipe out what is known about another. The short wait should hold for several stuck sets at once, and a successful take of a set should end it for that set alone.

CxSemLock picks its deadline by comparing *id with gStalledSet, a single atomic int. A match gives the wait in gStalledTakeMs, 200 ms by default, and anything else gives gTakeMs, 10000 ms. On a timeout, gStalledSet is overwritten with *id. The process can therefore remember only one stuck set, and the most recent timeout displaces whatever was remembered before. That contradicts CxSemWaits, which describes the short wait as a property of the set whose take timed out.

More than one set per process is a normal situation, because the multi-process handler opens its semaphore from a key of its own and the default key is only for handlers that set no other. Suppose sets 5 and 6 both have stuck holders and a process takes them in the order 5, 6, 5, 6. Under the present lines the first take waits 10000 ms and stores 5. The second does not match, waits 10000 ms and stores 6. The third no longer matches either, and so on, which makes 40 seconds for four takes. With each set remembered separately, the third and fourth takes wait 200 ms each, and the total is 20.4 seconds.

The success path has two related faults. It stores -1 whenever the local stalled is true, without checking that gStalledSet still holds this set. If another thread times out on set 6 while a short take of set 5 is in progress, the success on 5 erases the mark of 6. In the other direction, stalled is read before the wait. A long take that starts before its set is marked, and then succeeds, leaves the mark in place, although the comment says the short wait lasts only until a take gets through. Clearing exactly *id on every success settles both.

A std::set behind a mutex would be the obvious container, but I prefer to keep this state lock-free. Processes that log may fork, and a child forked while another thread holds that mutex would inherit it locked forever. The present atomic has no such hazard, so I use a small fixed array of atomics, each holding a set identifier or -1. Zero cannot mean a free slot, because it is a valid System V identifier. That is why each slot has an explicit initial value of -1.

A fixed array can fill up. With eight slots taken, a ninth stuck set overwrites the slot chosen by its identifier modulo eight, and the displaced set falls back to the full wait on its next take. That is the same degradation that happens today with the second stuck set, so the worst case is no worse than now. Eight sets stuck at once in one process is probably far beyond real use.

Slots must also not leak. A marked set that is then removed from the system never sees another success, and its mark would occupy a slot for the life of the process. When semtimedop fails with EIDRM or EINVAL, which the interface documents as the set being gone, I drop the mark as well. The result is captured from errno first, so the caller still receives the same error.

Concurrent timeouts need some care. Two threads may mark the same set together, so marking first looks for an existing entry, then claims a free slot by compare-and-exchange, and accepts a slot that another thread has just filled with the same identifier. A duplicate could still slip in if a slot is freed between those steps. Clearing therefore visits the whole array instead of stopping at the first match.

A test should use short bounds through CxSemSetWaits and hold two sets from another process. It should time out once on each, then check that further alternating takes of both return ETIME after about the stalled bound and not the full one. After one set is released and taken successfully, the other should still get the short wait, while the first should get the full bound again if its holder blocks it once more.

@@ -19,9 +19,15 @@
 std::atomic<int64_t> gTakeMs{10000};
 std::atomic<int64_t> gStalledTakeMs{200};
 std::atomic<int64_t> gInitMs{2000};
-// The set whose last take timed out, -1 when none: its holder is stuck, so
-// later takes wait only briefly until one gets through again.
-std::atomic<int> gStalledSet{-1};
+// The sets whose last take timed out: their holders are stuck, so later takes
+// of them wait only briefly until one gets through again. Atomics instead of a
+// mutex, which a fork could leave locked in the child.
+constexpr int kNoSet = -1;
+constexpr unsigned kMaxStalled = 8;
+struct StalledSlot {
+    std::atomic<int> id{kNoSet};
+};
+StalledSlot gStalled[kMaxStalled];
 
 // The caller's union semun (glibc leaves it to the program).
 union SemArg {
@@ -40,6 +46,31 @@
     struct timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+bool isStalled(int id) {
+    for (const StalledSlot& slot : gStalled) {
+        if (slot.id.load() == id) return true;
+    }
+    return false;
+}
+
+// Visits every slot: threads that time out together may mark a set twice.
+void clearStalled(int id) {
+    for (StalledSlot& slot : gStalled) {
+        int marked = id;
+        if (slot.id.load() == id) slot.id.compare_exchange_strong(marked, kNoSet);
+    }
+}
+
+void markStalled(int id) {
+    if (isStalled(id)) return;
+    for (StalledSlot& slot : gStalled) {
+        int seen = kNoSet;
+        if (slot.id.compare_exchange_strong(seen, id) || seen == id) return;
+    }
+    // No slot is free: the set displaced here gets the full wait once more.
+    gStalled[static_cast<unsigned>(id) % kMaxStalled].id = id;
 }
 
 bool readStatus(int id, struct semid_ds* ds) {
@@ -147,7 +178,7 @@
 
 CxResult CxSemLock(int* id) {
     if (id == nullptr) return cxResultError(EINVAL);
-    const bool stalled = gStalledSet.load() == *id;
+    const bool stalled = isStalled(*id);
     const int64_t deadline = nowMs() + (stalled ? gStalledTakeMs.load() : gTakeMs.load());
     for (;;) {
         const int64_t left = deadline - nowMs();
@@ -155,7 +186,7 @@
         struct timespec limit{static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
         struct sembuf take = {0, -1, SEM_UNDO};
         if (semtimedop(*id, &take, 1, &limit) == 0) {
-            if (stalled) gStalledSet = -1;
+            clearStalled(*id);
             return cxResultOk();
         }
         if (errno == EAGAIN) break;
@@ -164,9 +195,12 @@
             sleepMs(left < 100 ? left : 100);
             continue;
         }
-        return cxResultErrno();
-    }
-    gStalledSet = *id;
+        const CxResult r = cxResultErrno();
+        // A set that is gone must not keep its slot.
+        if (r.code == EIDRM || r.code == EINVAL) clearStalled(*id);
+        return r;
+    }
+    markStalled(*id);
     return cxResultError(ETIME);
 }
 
